The high-pass and high-shelf designs each spell out a full set of coefficient formulas that differ from the matching low-pass and low-shelf formulas only in a few signs. A correction to one of a pair is easily missed in the other, and a wrong sign is hard to spot. Each pair should rest on a single set of formulas, with the signatures and the resulting coefficients unchanged.

highPass and lowPass compute the same alpha, the same a0 and the same a2. They differ in the sign of c in the numerator and in the sign of b1. highShelf is a long expression over A, c and k, and it looks like a second copy of the low shelf. The last raw coefficient of lowShelf is (A + 1) + (A - 1) * c - k, while the one in highShelf is (A + 1) - (A - 1) * c - k. Two copies that differ only in signs are awkward to review, because a misplaced minus still compiles and still gives a filter of some kind.

The sign pattern has a simple cause. Replacing z by -z in a second-order section reflects its frequency response, so that the response at w moves to pi - w. In the coefficients this negates b1 and a1 and leaves b0, b2 and a2 alone. The angle pi - w0 has the same sine as w0 and the opposite cosine. A high-pass at w0 is therefore the low-pass designed at pi - w0 and then reflected, and the same holds for the shelves. Two small overloads named mirrored, one for Angle and one for Biquad, express exactly that.

I considered one function per pair with a sign parameter, but that would scatter sign factors through every term and make the formulas harder to compare with the cookbook. Reflecting the frequency before calling angleOf is not an option either, because design frequencies are limited to 0.45 times the sample rate. At 48 kHz, a 1 kHz high-pass would need a design at 23 kHz, which would be limited to 21.6 kHz. Reflecting the finished Angle avoids this, since the limit has already been applied to the real frequency.

Take s = 0.8660, c = 0.5 and twoQ = 1, so alpha is 0.8660 and a0 is 1.8660. Today highPass gives b0 = b2 = 0.4019, b1 = -0.8038, a1 = -0.5359 and a2 = 0.0718. With the reflection, lowPass receives c = -0.5 and returns b1 = 0.8038 and a1 = 0.5359, with the other three values as above, and negating those two gives the same section. For the shelf, the same angle with a gain of 40 dB gives A = 10, and the last raw coefficient is 6.5 - k in both forms. The remaining shelf terms should follow the same rule, but they still have to be checked one by one against lowShelf.

Negation is exact in IEEE arithmetic, so I expect identical coefficients and not merely close ones. The equaliser design code calls these functions with an Angle and a gain or twoQ, and those signatures stay as they are. The remark about twoQ moves to lowPass, where alpha is now computed, and lowPass comes first so that the pair reads in the same order as the shelves. A test should pin highPass and highShelf to values worked out from the explicit formulas, at a low frequency, at the limited top frequency, and with both positive and negative shelf gains.

@@ -18,6 +18,18 @@
 Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
+// Replacing z by -z reflects a response, moving what happens at w to pi - w. A high design at w0 is
+// thus the low design at pi - w0, reflected. These two give the angle pi - w0 and the reflection.
+Angle mirrored (Angle angle) noexcept
+{
+    return { angle.s, -angle.c };
+}
+
+Biquad mirrored (const Biquad& section) noexcept
+{
+    return { section.b0, -section.b1, section.b2, -section.a1, section.a2 };
 }
 } // namespace
 
@@ -52,15 +64,7 @@
 
 Biquad highShelf (Angle angle, double gainDb) noexcept
 {
-    const auto [s, c] = angle;
-    const auto A = std::pow (10.0, gainDb / 40.0);
-    const auto k = 2.0 * std::sqrt (A) * (s / 2.0 * kSqrt2);
-    return normalised (A * ((A + 1) + (A - 1) * c + k),
-                       -2.0 * A * ((A - 1) + (A + 1) * c),
-                       A * ((A + 1) + (A - 1) * c - k),
-                       (A + 1) - (A - 1) * c + k,
-                       2.0 * ((A - 1) - (A + 1) * c),
-                       (A + 1) - (A - 1) * c - k);
+    return mirrored (lowShelf (mirrored (angle), gainDb));
 }
 
 Biquad bandPass (Angle angle, double q) noexcept
@@ -73,18 +77,16 @@
     return { alpha / a0, 0.0, -alpha / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
 }
 
-Biquad highPass (Angle angle, double twoQ) noexcept
+Biquad lowPass (Angle angle, double twoQ) noexcept
 {
     const auto [s, c] = angle;
     // twoQ is used as given: twoQ = sqrt 2 gives Q ≈ 0.707.
     const auto alpha = s / twoQ;
-    return normalised ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return normalised ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
-Biquad lowPass (Angle angle, double twoQ) noexcept
+Biquad highPass (Angle angle, double twoQ) noexcept
 {
-    const auto [s, c] = angle;
-    const auto alpha = s / twoQ;
-    return normalised ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return mirrored (lowPass (mirrored (angle), twoQ));
 }
 } // namespace ql::cookbook
